The DXF text and line tests check typical files but leave the edges of the format rules unpinned. A regression could move the version at which text becomes UTF-8, change the encoding used when the header names no version or code page, or accept malformed input, and these tests would still pass. Extend them to cover those rules, along with multi-tag header variables, round trips of entity sequences and of a header with a stray ENDSEC, LF output from CRLF input, and value checks by group code. Existing checks must stay, and the program itself must not change.

I start from what the text cases establish. The row "UTF-8 in a modern file" uses AC1024, and the code page rows near the top of the table use AC1009 and AC1015. AC1018 and AC1021, the two versions on either side of the switch, are not among them. If the comparison in the reader slipped by one release, a row for AC1015 and a row for AC1024 would both still pass.

The writer has the same gap. ModernVersionWritesUtf8 loads a drawing with AC1015, sets $ACADVER to AC1024 and looks for plain UTF-8. That proves that the version decides the encoding, but not which version does. The writer's declared contract is UTF-8 for AC1021 and later, so the useful values to test are AC1018 and AC1021.

For a concrete input, take the character 中 with $DWGCODEPAGE set to ANSI_936. Under the present test, the only output examined is the AC1024 one, which must contain 中 as a UTF-8 line. Under the new test, AC1018 must give the two bytes D6 D0, while AC1021, AC1024 and AC1032 must each give the UTF-8 line. A threshold that moved to AC1024 passes today and fails on AC1021 afterwards.

The same contract covers a silent header, so I give it two tests of its own. Without $ACADVER, the writer uses the code page that $DWGCODEPAGE names, and 中 is again D6 D0. Without $DWGCODEPAGE in an AC1015 drawing, it falls back to ANSI_1252, so the value é中 becomes the byte E9 followed by \U+4E2D. That second value is chosen because it exercises both halves of the fallback: one character is in the code page and the other is not. Both tests read the output back as well, since bytes that the reader interprets differently would lose the text.

I add two more rows to the table for input that is easy to mishandle. In Big5, the second byte of 許 and of 功 is 5C, the same value as a backslash, so a reader that treats bytes as characters before decoding them could damage the text. The other row puts a surrogate pair of escapes in an AC1015 file, where the character must be escaped again on saving because ANSI_1252 lacks it. The parameterized test already parses, saves and parses again, so each row checks both directions without new code.

Invalid text is the counterpart of those rows. The bytes "caf" plus E9 are valid in ANSI_1252 and incomplete in UTF-8. I use the same raw text twice: with AC1018 it must read as café, and with AC1021 it must raise DxfError. Changing only the version shows that the refusal comes from the encoding and not from the surrounding drawing.

LineBreaksInAValueNeverSplitTheLine works on an AC1024 drawing. An older version probably goes through a different conversion on the way out, and a raw LF there would split the line just as badly. I therefore switch the same document to AC1015 and expect the identical escaped line, \U+000A for LF and \U+000D for CR, and the original value after reading.

For the line-level tests, I first complete what is already set up. The CRLF test compares tags after a save but does not look at the line ends of the output, so I require that the written text contains no CR. The sequence test checks which children the reader assigns, and I extend it with a save. POLYLINE must come back with three children and the first INSERT with two. Comparing the flattened tags as well catches a child that is written in the wrong place.

The stray ENDSEC test reads $DIMASZ as 2.5 and sees a single HEADER section. What happens on saving is untested, although writing the stray marker back would reproduce the damaged file. The output must contain one ENDSEC line, and $DIMASZ must still read as 2.5 from it.

Malformed input gets a small table of complete files built from one shared frame. The frame holds a LINE, and the test first confirms that it parses with a sound group 10 value, so that a mistake in the frame cannot make every case pass by accident. The cases then vary one thing each: a group code that is not a number, codes -1 and 1072 just outside the allowed range, text for a number, an own handle that is not hexadecimal, a missing ENDSEC, a missing EOF, and a file that stops after a group code.

In that table I check the error type and the file name but not the line. The reader promises a line, yet for a bad value it could reasonably be the line of the group code or the line of the value, and an error may also concern the whole file and carry 0. Pinning a guess would turn an unstated detail into a requirement. I considered separate EXPECT_THROW statements, but a loop with SCOPED_TRACE names the failing case and lets me inspect the exception.

The header test sets variables with one value tag each. A point has several, and replacing it goes wrong most easily when the old and new tag counts differ. I set $EXTMIN to three tags, put $INSUNITS after it, then replace the point with two tags. If a leftover group 30 remained, findHeaderVar would return three tags instead of two. If too much were erased, $INSUNITS would no longer read as 4. Removing a variable a second time must also return false.

The last group concerns value kinds. The range table gains the ends of the binary and reference ranges: 319 is Binary, while 320, 369, 399, 480 and 481 are Handle. Beside it I test the record-specific rule for DIMSTYLE, where group 5 is text such as ARCHTICK and 105 is the handle. The validity checks contrast an own handle with a reference: "XYZ" is refused for 5 but accepted for 330. For integers, "     1" must parse as 1 and "1x" must be refused.

I leave out numeric overflow for the 16-bit and 32-bit kinds, because whether an oversized value is refused still has to be checked before a test can demand it. The rest follows from declared behaviour or from checks that already stand, so I expect the program to satisfy it as it is. No existing assertion is weakened; the AC1024 check simply becomes one of three versions in a loop.

@@ -1,5 +1,6 @@
 // Text in drawings: code pages of older files, \U+XXXX escapes, what the writer does with text
-// a line cannot hold or a code page lacks, and the line-level details of the ASCII format.
+// a line cannot hold or a code page lacks, and the line-level details of the ASCII format,
+// including the malformed input the reader refuses and the values each group code accepts.
 #include <gtest/gtest.h>
 
 #include "DxfTestSupport.h"
@@ -41,20 +42,25 @@
 // The rows cover several groups: code pages read in older versions, an unknown or unsuitable code
 // page falling back to Windows Latin, versions whose text is taken as UTF-8 whatever the code page
 // says, \U+XXXX escapes including a surrogate pair, and text that only looks like an escape and
-// must stay literal.
+// must stay literal. AC1018 and AC1021 stand on the two sides of the switch to UTF-8.
 const TextCase kTextCases[] = {
     {"GBK (simplified Chinese)", "AC1009", "ANSI_936", "\xd6\xd0\xce\xc4", "中文"},
     {"Big5 (traditional Chinese)", "AC1015", "ANSI_950", "\xa4\xa4\xa4\xe5", "中文"},
+    {"Big5 trail bytes equal to a backslash", "AC1015", "ANSI_950", "\xb3\\\xa5\\", "許功"},
     {"Windows Latin", "AC1015", "ANSI_1252", "caf\xe9", "café"},
     {"Vietnamese, with a combining accent", "AC1015", "ANSI_1258", "Vi\xea\xf2t Nam", "Việt Nam"},
     {"byte Windows Latin leaves undefined", "AC1015", "ANSI_1252", "a\x81", "a\xc2\x81"},
     {"unknown code page reads as Windows Latin", "AC1015", "ANSI_9999", "\xe9", "é"},
     {"code page that changes ASCII reads as Windows Latin", "AC1015", "ANSI_937", "caf\xe9",
      "café"},
+    {"last version with code pages", "AC1018", "ANSI_936", "\xd6\xd0\xce\xc4", "中文"},
+    {"first version with UTF-8", "AC1021", "ANSI_936", "中文", "中文"},
     {"UTF-8 in a modern file", "AC1024", "ANSI_936", "中文", "中文"},
     {"escapes in an old file", "AC1015", "ANSI_1252", "\\U+4E2D\\U+6587", "中文"},
     {"escapes in a modern file", "AC1032", "ANSI_1252", "x\\U+00e9y", "xéy"},
     {"escape pair beyond the basic plane", "AC1024", "ANSI_1252", "\\U+D83D\\U+DE00",
+     "\xf0\x9f\x98\x80"},
+    {"escape pair in an old file", "AC1015", "ANSI_1252", "\\U+D83D\\U+DE00",
      "\xf0\x9f\x98\x80"},
     {"not an escape: bad digit", "AC1024", "ANSI_1252", "\\U+12G4", "\\U+12G4"},
     {"not an escape: NUL", "AC1024", "ANSI_1252", "\\U+0000", "\\U+0000"},
@@ -96,12 +102,36 @@
     EXPECT_EQ(textOf(parseDocument(out, "again.dxf")), "中한");
 }
 
-// Only $ACADVER changes, and $DWGCODEPAGE still names ANSI_936. The text now comes out as plain
-// UTF-8 bytes, so the version decides the encoding.
+// Only $ACADVER changes, and $DWGCODEPAGE still names ANSI_936. AC1018 still writes code page
+// bytes; from AC1021 on the text comes out as plain UTF-8, so the version decides the encoding.
 TEST(DxfTextWriting, ModernVersionWritesUtf8) {
     Document doc = parseDocument(drawing("AC1015", "ANSI_936", "\xd6\xd0"), "gbk.dxf");
-    setHeaderVar(doc, "$ACADVER", {Tag{1, "AC1024", 0}});
-    EXPECT_NE(serializeDocument(doc).find("\n中\n"), std::string::npos);
+    setHeaderVar(doc, "$ACADVER", {Tag{1, "AC1018", 0}});
+    EXPECT_NE(serializeDocument(doc).find("\n\xd6\xd0\n"), std::string::npos);
+    for (const char* version : {"AC1021", "AC1024", "AC1032"}) {
+        setHeaderVar(doc, "$ACADVER", {Tag{1, version, 0}});
+        EXPECT_NE(serializeDocument(doc).find("\n中\n"), std::string::npos) << version;
+    }
+}
+
+// A document without $ACADVER counts as an old one: its text goes out in the named code page.
+TEST(DxfTextWriting, WithoutAVersionTheCodePageApplies) {
+    Document doc = parseDocument(drawing("AC1024", "ANSI_936", "中"), "t.dxf");
+    ASSERT_TRUE(removeHeaderVar(doc, "$ACADVER"));
+    std::string out = serializeDocument(doc);
+    EXPECT_NE(out.find("\n\xd6\xd0\n"), std::string::npos);
+    EXPECT_EQ(textOf(parseDocument(out, "again.dxf")), "中");
+}
+
+// Without $DWGCODEPAGE an old version falls back to ANSI_1252, which has the first character of
+// the value but not the second.
+TEST(DxfTextWriting, WithoutACodePageWindowsLatinApplies) {
+    Document doc = parseDocument(drawing("AC1015", "ANSI_936", "x"), "t.dxf");
+    ASSERT_TRUE(removeHeaderVar(doc, "$DWGCODEPAGE"));
+    doc.entities[0].record.tags[1].value = "é中";
+    std::string out = serializeDocument(doc);
+    EXPECT_NE(out.find("\n\xe9\\U+4E2D\n"), std::string::npos);
+    EXPECT_EQ(textOf(parseDocument(out, "again.dxf")), "é中");
 }
 
 // A raw newline would end the value line and make the text after it read as a group code. The
@@ -113,6 +143,19 @@
     std::string out = serializeDocument(doc);
     EXPECT_NE(out.find("\none\\U+000Atwo\\U+000D\\U+000Athree\n"), std::string::npos);
     EXPECT_EQ(textOf(parseDocument(out, "t.dxf")), "one\ntwo\r\nthree");
+    // A version written in a code page takes the same escapes.
+    setHeaderVar(doc, "$ACADVER", {Tag{1, "AC1015", 0}});
+    out = serializeDocument(doc);
+    EXPECT_NE(out.find("\none\\U+000Atwo\\U+000D\\U+000Athree\n"), std::string::npos);
+    EXPECT_EQ(textOf(parseDocument(out, "t.dxf")), "one\ntwo\r\nthree");
+}
+
+// The same bytes are sound Windows Latin but a cut-off UTF-8 sequence, so only the version makes
+// the difference between text and an error.
+TEST(DxfTextReading, TextNotValidInTheFilesEncodingIsRefused) {
+    const std::string raw = "caf\xe9";
+    EXPECT_EQ(textOf(parseDocument(drawing("AC1018", "ANSI_1252", raw), "old.dxf")), "café");
+    EXPECT_THROW(parseDocument(drawing("AC1021", "ANSI_1252", raw), "new.dxf"), DxfError);
 }
 
 TEST(DxfLines, CrLfPaddedCodesCommentsAndNoHeader) {
@@ -139,6 +182,8 @@
     EXPECT_EQ(again.commentsBefore[0].at(0).value, "made by hand");
     EXPECT_EQ(again.commentsBefore[1].at(0).value, "last");
     EXPECT_EQ(again.commentsInside.at(0).at(0).value, "inside");
+    // The writer ends lines with LF whatever the source file used.
+    EXPECT_EQ(serializeDocument(doc).find('\r'), std::string::npos);
 }
 
 TEST(DxfLines, CommentBeforeTheHeaderIsReadInTheFilesCodePage) {
@@ -167,6 +212,12 @@
     EXPECT_EQ(doc.entities[1].children[0].type, "ATTRIB");
     EXPECT_TRUE(doc.entities[2].children.empty());  // no 66: nothing follows it
     EXPECT_EQ(doc.entities[3].record.type, "LINE");
+    // A save keeps the children between their owner and the next entity.
+    Document again = parseDocument(serializeDocument(doc), "again.dxf");
+    ASSERT_EQ(again.entities.size(), 4u);
+    EXPECT_EQ(again.entities[0].children.size(), 3u);
+    EXPECT_EQ(again.entities[1].children.size(), 2u);
+    EXPECT_EQ(test::flatten(again), test::flatten(doc));
 }
 
 // The ENDSEC between header variables is dropped, so $DIMASZ still counts as a header variable and
@@ -178,6 +229,39 @@
     Document doc = parseDocument(bytes, "stray-endsec.dxf");
     EXPECT_EQ(headerValue(doc, "$DIMASZ"), "2.5");
     EXPECT_EQ(doc.sectionOrder, std::vector<std::string>{"HEADER"});
+    // The saved file has one ENDSEC, behind the last variable.
+    std::string out = serializeDocument(doc);
+    const std::size_t first = out.find("\nENDSEC\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(out.find("\nENDSEC\n", first + 1), std::string::npos);
+    EXPECT_EQ(headerValue(parseDocument(out, "again.dxf"), "$DIMASZ"), "2.5");
+}
+
+// Every case is a whole file that differs from a sound one in a single respect.
+TEST(DxfLines, MalformedInputIsRefusedWithTheFileName) {
+    const std::string start = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n";
+    const std::string finish = "  0\nENDSEC\n  0\nEOF\n";
+    // The frame itself is sound, so each refusal below comes from what the case changes.
+    ASSERT_EQ(parseDocument(start + " 10\n1.5\n" + finish, "good.dxf").entities.size(), 1u);
+    const std::pair<const char*, std::string> cases[] = {
+        {"group code that is not a number", start + "abc\n1.5\n" + finish},
+        {"group code below the range", start + " -1\n1.5\n" + finish},
+        {"group code above the range", start + "1072\n1.5\n" + finish},
+        {"text where a number belongs", start + " 10\nabc\n" + finish},
+        {"own handle that is not hexadecimal", start + "  5\nXYZ\n" + finish},
+        {"section without ENDSEC", start + "  0\nEOF\n"},
+        {"no EOF", start + "  0\nENDSEC\n"},
+        {"file that stops after a group code", start + " 10\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            parseDocument(bytes, "bad.dxf");
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const DxfError& e) {
+            EXPECT_EQ(e.file(), "bad.dxf");
+        }
+    }
 }
 
 // setHeaderVar replaces an existing variable in place, so header[1], the tag after $ACADVER's
@@ -192,9 +276,29 @@
     EXPECT_EQ(findHeaderVar(doc, "$INSUNITS").at(0).value, "4");
     EXPECT_TRUE(removeHeaderVar(doc, "$DWGCODEPAGE"));
     EXPECT_TRUE(findHeaderVar(doc, "$DWGCODEPAGE").empty());
+    EXPECT_FALSE(removeHeaderVar(doc, "$DWGCODEPAGE"));  // already gone
     EXPECT_EQ(headerValue(doc, "$MISSING", "none"), "none");
     Document again = parseDocument(serializeDocument(doc), "h.dxf");
     EXPECT_EQ(test::flatten(again), test::flatten(doc));
+}
+
+// A point has several value tags. Replacing it with fewer must leave none of the old ones behind
+// and must not touch the variable after it.
+TEST(DxfHeaderVars, PointsAreReplacedAndRemovedWhole) {
+    Document doc = parseDocument(drawing("AC1015", "ANSI_1252", "x"), "h.dxf");
+    setHeaderVar(doc, "$EXTMIN", {Tag{10, "1.0", 0}, Tag{20, "2.0", 0}, Tag{30, "3.0", 0}});
+    setHeaderVar(doc, "$INSUNITS", {Tag{70, "4", 0}});
+    EXPECT_EQ(findHeaderVar(doc, "$EXTMIN").size(), 3u);
+    EXPECT_EQ(headerValue(doc, "$EXTMIN"), "1.0");
+    setHeaderVar(doc, "$EXTMIN", {Tag{10, "7.0", 0}, Tag{20, "8.0", 0}});
+    const Tags point = findHeaderVar(doc, "$EXTMIN");
+    ASSERT_EQ(point.size(), 2u);
+    EXPECT_EQ(point[0].value, "7.0");
+    EXPECT_EQ(point[1].value, "8.0");
+    EXPECT_EQ(headerValue(doc, "$INSUNITS"), "4");
+    EXPECT_TRUE(removeHeaderVar(doc, "$EXTMIN"));
+    EXPECT_TRUE(findHeaderVar(doc, "$EXTMIN").empty());
+    EXPECT_EQ(headerValue(doc, "$INSUNITS"), "4");
 }
 
 // Each pair pins one code to its value kind at points where neighbouring codes differ. For
@@ -208,10 +312,43 @@
         {330, ValueKind::Handle},  {370, ValueKind::Int16},   {390, ValueKind::Handle},
         {420, ValueKind::Int32},   {999, ValueKind::String},  {1000, ValueKind::String},
         {1004, ValueKind::Binary}, {1005, ValueKind::Handle}, {1010, ValueKind::Double},
-        {1070, ValueKind::Int16},  {1071, ValueKind::Int32},
+        {1070, ValueKind::Int16},  {1071, ValueKind::Int32},  {319, ValueKind::Binary},
+        {320, ValueKind::Handle},  {369, ValueKind::Handle},  {399, ValueKind::Handle},
+        {480, ValueKind::Handle},  {481, ValueKind::Handle},
     };
     for (auto [code, kind] : kinds) EXPECT_EQ(valueKind(code), kind) << code;
 }
 
+// In a DIMSTYLE, 5 is the name of an arrow block and 105 the handle.
+TEST(DxfValueKinds, DimensionStyleGivesFiveItsOwnMeaning) {
+    EXPECT_EQ(valueKindIn("LINE", 5), ValueKind::Handle);
+    EXPECT_EQ(valueKindIn("DIMSTYLE", 5), ValueKind::String);
+    EXPECT_EQ(valueKindIn("DIMSTYLE", 105), ValueKind::Handle);
+    EXPECT_FALSE(isValidValue(5, "ARCHTICK"));
+    EXPECT_TRUE(isValidValue(valueKindIn("DIMSTYLE", 5), 5, "ARCHTICK"));
+}
+
+// Numbers may be padded. An object's own handle must be hexadecimal, a reference is not checked.
+TEST(DxfValueKinds, ValuesAreCheckedByGroupCode) {
+    EXPECT_TRUE(isValidValue(40, "  1.5"));
+    EXPECT_FALSE(isValidValue(40, "abc"));
+    EXPECT_TRUE(isValidValue(70, "     1"));
+    EXPECT_FALSE(isValidValue(90, "abc"));
+    EXPECT_TRUE(isValidValue(5, "1F"));
+    EXPECT_FALSE(isValidValue(5, "XYZ"));
+    EXPECT_TRUE(isValidValue(330, "XYZ"));
+    EXPECT_TRUE(isValidValue(310, "00FF"));
+    EXPECT_FALSE(isValidValue(310, "GG"));
+}
+
+TEST(DxfValueKinds, IntegersParseWithSurroundingSpaces) {
+    long long value = 0;
+    EXPECT_TRUE(parseIntValue("     1", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseIntValue("-7 ", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(parseIntValue("1x", value));
+}
+
 }  // namespace
 }  // namespace solx::dxf
